The out-of-memory sweep for value entries runs ten unrelated entries as one test, so a failure in one entry is buried among the others and no entry can be run alone. It also carries on after a broken set-up, accepts an entry that runs out of memory even with memory to spare, and counts the subsheet's allocations as part of the first guess. I want one named test per entry, a sweep over exactly the allocations of the entry itself, a stop when the set-up breaks, and coverage of the same allocation failing twice in a row.

`EveryAllocationOfAnEntry` loops over `ENTRIES` inside a single `TEST_F`. For each entry it builds a model, types the entry once with memory to spare, and then repeats it with each allocation failing in turn. The checks inside the loop are good, but the frame around them is weak in several ways, and some of those ways let the test pass without proving anything.

The first weakness is the granularity. All entries share one test name, so a report says only that the sweep failed, and the entry has to be read out of the `SCOPED_TRACE` text. I cannot run only the symbol entry or only the unit factor. Google Test's value parameters fit this directly, because the table already exists and each row already has a description in `why`. I prefer that to ten hand-written `TEST_F` bodies, which would repeat the same call and could drift away from the table.

The second weakness is the allocation count. The test takes `heap_allocation_count()` before calling `type` and subtracts one for the text buffer. The comment on `type` says that the subsheet is also made before the failure is armed, yet its allocations stay in the difference. `enter_subsheet` can answer 61, so it does take memory. For the first guess the loop therefore runs past the last allocation that `accept_text` makes. In those extra rounds the armed failure is never reached, the result equals `clean_result`, and the round passes without testing a failure.

In numbers, suppose accepting a first guess makes three allocations and opening its subsheet makes two. The present difference is six with the buffer, and five after the subtraction, so `n` runs from 0 to 4 and the rounds for 3 and 4 fail nothing. If the count is taken directly around `accept_text`, it is three and `n` runs from 0 to 2. Every round then hits a real allocation of the entry. Subtracting a larger constant for the subsheet would also work today, but it would break silently as soon as `enter_subsheet` allocated differently. Measuring at the call needs no such knowledge.

The third weakness is the set-up. `build` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If one of the set-up entries were refused, `build` would stop halfway and the sweep would go on comparing results on an incomplete model. The same holds one level down, where `build` calls `fresh_program`, which asserts as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken step end that entry's test, and the report then points at the cause instead of at later differences.

The fourth weakness is the reference run. `clean_result` is accepted whatever it is. If the entry answered 61 with memory to spare, every failing round that answered 61 would take the `result == clean_result` branch and look fine. The reference has to be checked before anything is compared with it, so the sweep now asserts that the clean result is neither 22 nor 61. I do not require it to be 0, because an entry such as `fresh + 1` names a variable without a value and may well answer with an evaluation error. That is legitimate here, since the file promises only that the entry does the same as on a clean model.

The new coverage is the second failure in a row. Today each refused entry is followed at once by a run with memory to spare. A user who sees "Out of memory" may simply press the key again while memory is still short, and state left over from the first refusal could matter exactly then. Typing the entry twice with the same `n` covers this, and the run with memory to spare still follows when both attempts are refused.

I keep the single failure as its own test and add the double one beside it, with both calling the same member function and passing the number of failures. Folding the second failure into the existing rounds would be shorter, but a refused entry would then no longer always be followed directly by its successful retry, and that is a check the file makes today. The price is more running time, since the model is built again for every `n` in both tests.

New names need care in the second attempt. A refused entry may already have put its name in the name table, as the file's opening comment says, so the second attempt can make fewer allocations and the armed failure then falls on a later one or on none. If it falls on none, the entry simply succeeds. The loop therefore treats the clean result as a valid outcome of either attempt, checks that the model equals `clean`, and ends that round. The comparison of free blocks stays limited to entries without `new_name`, as now, and it applies after each refusal.

An entry that allocates nothing is possible, for example if a plain number is read straight into its variable. The sweep then has no rounds and the test checks only the clean result. I do not assert that the count is above zero, because nothing here says that each entry must allocate, and such a check would forbid a harmless improvement in the program.

The parameterised names need two small helpers. Google Test accepts only letters, digits and underscores in a name suffix, so blanks in `why` become underscores, and "first guess" turns into `first_guess`. The descriptions are distinct, so the names are distinct too. Without a `PrintTo` the library would show an `Entry` as raw bytes in its messages, so I print `why` there. Anyone who filters on the old test name has to adapt, because the names now begin with the instantiation prefix and end with the entry.

What the tests pin down for each entry is therefore this. With memory to spare it is not refused for memory. With any one of its allocations failing, once or twice running, it either gives its normal outcome or answers 22 or 61 and leaves the model as it was. After a last refusal the same text is accepted as on a clean model. All checks on the result, the model and the free blocks that exist today remain in the single-failure test, and the trace still names the allocation, now together with the attempt.

@@ -4,8 +4,11 @@
 // Every failure answers "Out of memory" (the parser's 22 or the pipeline's
 // 61), or what the entry answers with memory to spare, and leaves the model
 // as it was, with every block given back (a new
-// name stays in the name table, as names always do); the same entry with
-// memory to spare then does what it does on a clean model.
+// name stays in the name table, as names always do), also when the entry
+// fails twice in a row; the same entry with memory to spare then does what it
+// does on a clean model. Each entry is a test of its own, named after it.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/storage/storage_fixture.h"
@@ -21,6 +24,9 @@
     bool new_name;     // the entry names a variable nobody has named yet
 };
 
+// How the test library shows an entry in its messages.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.why; }
+
 const Entry ENTRIES[] = {
     {"number", 'v', "x", 'i', "12.5", false},
     {"variable", 'v', "x", 'i', "y", false},
@@ -34,10 +40,21 @@
     {"complex", 'v', "x", 'i', "(1, 2)*(3, 4)", false},
 };
 
-class ValueEntryOutOfMemory : public StorageTest {
+// The entry's description as a test name: letters, digits and underscores.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    std::string name = info.param.why;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// "Out of memory", from the parser or from the pipeline.
+bool out_of_memory(int result) { return result == PARSE_OUT_OF_MEMORY || result == 61; }
+
+class ValueEntryOutOfMemory : public StorageTest, public ::testing::WithParamInterface<Entry> {
 protected:
     void build() {
-        fresh_program();
+        ASSERT_NO_FATAL_FAILURE(fresh_program());
         ASSERT_EQ(enter('r', 0, 'r', "y = 3*x"), 0);
         ASSERT_EQ(enter('r', 1, 'r', "area = PI()*r^2"), 0);
         ASSERT_EQ(enter('r', 2, 'r', "c = 'red"), 0);
@@ -55,7 +72,8 @@
 
     // Types the entry into its field with the allocation after the next
     // `fail_after` made to fail (-1: none); the field's buffer and the
-    // subsheet are made before, as the field editor has them ready.
+    // subsheet are made before, as the field editor has them ready, and do not
+    // count in `entry_allocations`.
     int type(const Entry& e, long fail_after = -1) {
         char field = e.field;
         if (e.sheet == 'f') {
@@ -77,42 +95,56 @@
         }
         TextBuffer* b = text_create(200);
         text_set(b, e.text);
+        const unsigned long start = heap_allocation_count();
         heap_fail_after(fail_after);
         int result = accept_text(b);
         heap_fail_after(-1);
+        entry_allocations = heap_allocation_count() - start;
         text_free(b);
         if (e.sheet == 'f') leave_subsheet();
         return result;
     }
-};
 
-TEST_F(ValueEntryOutOfMemory, EveryAllocationOfAnEntry) {
-    for (const Entry& e : ENTRIES) {
-        build();
-        const unsigned long start = heap_allocation_count();
+    // For each allocation of the entry in turn: types it `failures` times on a
+    // new model with that allocation failing, then with memory to spare. An
+    // attempt that ends as on a clean model ends the round.
+    void sweep(const Entry& e, int failures) {
+        ASSERT_NO_FATAL_FAILURE(build());
         const int clean_result = type(e);
-        const unsigned long allocations = heap_allocation_count() - start - 1;  // less the buffer
+        ASSERT_FALSE(out_of_memory(clean_result)) << clean_result;
+        const unsigned long allocations = entry_allocations;
         const std::string clean = describe_model();
 
         for (unsigned long n = 0; n < allocations; ++n) {
-            SCOPED_TRACE(std::string(e.why) + ", allocation " + std::to_string(n));
-            build();
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(build());
             const std::string before = describe_model();
             const std::size_t free_before = heap_free_blocks();
-            int result = type(e, static_cast<long>(n));
-            if (result == clean_result) {
-                EXPECT_EQ(describe_model(), clean);
-                continue;
+            bool refused = true;
+            for (int attempt = 1; attempt <= failures; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                const int result = type(e, static_cast<long>(n));
+                refused = result != clean_result;
+                EXPECT_EQ(describe_model(), refused ? before : clean);
+                if (!refused) break;
+                EXPECT_TRUE(out_of_memory(result)) << result;
+                if (!e.new_name) {
+                    EXPECT_EQ(heap_free_blocks(), free_before);
+                }
             }
-            EXPECT_TRUE(result == 61 || result == 22) << result;
-            EXPECT_EQ(describe_model(), before);
-            if (!e.new_name) {
-                EXPECT_EQ(heap_free_blocks(), free_before);
-            }
+            if (!refused) continue;
             EXPECT_EQ(type(e), clean_result);
             EXPECT_EQ(describe_model(), clean);
         }
     }
-}
+
+    unsigned long entry_allocations = 0;  // made by the accept of the last type()
+};
+
+TEST_P(ValueEntryOutOfMemory, EveryAllocationOfAnEntry) { sweep(GetParam(), 1); }
+
+TEST_P(ValueEntryOutOfMemory, EveryAllocationTwiceInARow) { sweep(GetParam(), 2); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ValueEntryOutOfMemory, ::testing::ValuesIn(ENTRIES), entry_name);
 
 }  // namespace
